The layout check can be told which items a screen shows as panels over the rest, such as an open drawer, but the rules test can only run the check without any. Nothing here pins down what a panel hides. Add cases for a control fully under a panel, one reaching out past its edge and one drawn after it, so a broken panel rule is noticed.

The helper faultsOf builds a ScreenLayoutCheck for an 800 by 600 screen, calls check.faults(*m_root, "s") and keeps the lines that contain what. The faults function also takes an optional list of panels, the items that a state shows over the rest of the screen. Because faultsOf never passes that list, a test that goes through it always runs the check as if no panel were open.

That matters because the panel rule decides which faults are dropped. As I know it, the check skips an item whose rectangle lies inside a panel's rectangle, unless the item belongs to the panel, holds it, or is drawn after it. If that rule became too generous, real overlaps would go unreported, and if it became too strict, every open drawer would produce false faults. Neither mistake would show up through this helper today.

I give faultsOf a second parameter, panels, which defaults to an empty list and is handed on to faults. Calls with one argument therefore still run the check with no panels and get the same lines as before. I could instead build a ScreenLayoutCheck directly in the new test, but that would repeat the filtering and the m_root->removeAllChildren() call. That cleanup matters in a loop, because items left over from one case would otherwise add faults to the next. The panel pointer stays valid during the check, since the children are removed only after the lines have been collected.

The new test uses controls and varies two things: where the panel starts and whether it is drawn last. The button "hold" spans x from 10 to 160 and y from 10 to 54. The slider "bass" belongs to the panel and spans x from 60 to 160 and y from 0 to 180, so the two rectangles always overlap by 100 by 44 points. With the present helper, this tree yields one "controls overlap" line even when the panel at x 0, 400 by 300 points in size, is drawn last and covers the whole button. With the panel passed on, that case yields no line. When the panel starts at x 50, the button sticks out by 40 points on the left, so it is still seen and one line is expected. When the panel starts at x 0 but the button is drawn after it, the button lies on top of the panel and one line is expected again.

The last two cases are what keep the first one honest, because a check that ignored everything near a panel would pass the first case alone. I filter on "controls overlap" without a control's name, since the drawing order probably decides which of the two is named first, and that order changes between the cases. Each failure prints the panel's x and whether it is drawn last, so the broken case can be identified. The 40 points by which the button sticks out are far more than any rounding allowance, so the expectations do not hinge on the check's tolerance.

@@ -41,12 +41,13 @@
         image->setOriginAndSize(UIPoint(x, y), Size<float>(14, 40));
         return image;
     }
-    // The check's lines for the items under root that contain what.
-    std::vector<std::string> faultsOf(const std::string& what)
+    // The check's lines for the items under root that contain what, with
+    // the given items shown as panels over the rest.
+    std::vector<std::string> faultsOf(const std::string& what, const std::vector<zo::vekit::UIItem*>& panels = {})
     {
         testing_support::ScreenLayoutCheck check(UIRect(0, 0, 800, 600));
         std::vector<std::string> found;
-        for (const std::string& fault : check.faults(*m_root, "s")) {
+        for (const std::string& fault : check.faults(*m_root, "s", panels)) {
             if (fault.find(what) != std::string::npos) {
                 found.push_back(fault);
             }
@@ -83,6 +84,36 @@
         m_root->addChild(button);
         m_root->addChild(otherPane);
         EXPECT_EQ(faultsOf("controls overlap: hold").size(), sliderX < 160 ? 1u : 0u) << sliderX;
+    }
+}
+
+// A panel shown over the screen (an open drawer) hides a control drawn
+// before it that lies inside it; one that reaches out from under it, or is
+// drawn after it, still meets the panel's own.
+TEST_F(LayoutCheckRules, AControlUnderAPanelIsNotSeen)
+{
+    struct Case {
+        float panelX;
+        bool panelLast;
+        size_t faults;
+    };
+    for (const Case& c : { Case { 0, true, 0 }, Case { 50, true, 1 }, Case { 0, false, 1 } }) {
+        auto* panel = new zo::vekit::UIItem();
+        panel->setOriginAndSize(UIPoint(c.panelX, 0), Size<float>(400, 300));
+        auto* slider = new zo::vekit::UISlider();
+        slider->setName(zo::vekit::String("bass"));
+        slider->setOriginAndSize(UIPoint(60, 0), Size<float>(100, 180));
+        panel->addChild(slider);
+        auto* button = new zo::vekit::UIButton();
+        button->setName(zo::vekit::String("hold"));
+        button->setText(zo::vekit::String("HOLD"));
+        button->setOriginAndSize(UIPoint(10, 10), Size<float>(150, 44));
+        m_root->addChild(panel);
+        m_root->addChild(button);
+        if (c.panelLast) {
+            m_root->bringChildToFront(panel);
+        }
+        EXPECT_EQ(faultsOf("controls overlap", { panel }).size(), c.faults) << c.panelX << " " << c.panelLast;
     }
 }
 
